When the program changes the text of an edit, the caret jumps to the start and a multi-line edit scrolls back to the top, even if the new text only adds to the old one. A change of DPI can also shift a multi-line edit to another passage, because its lines break differently. Please let the user keep their place: the selection and the top line should stay where they are as far as the new text begins like the old one, and the top passage should survive a DPI change. An entirely different text should still open at its start.

Update compares the first window's text with ShownText and, when they differ, calls SetWindowTextW. The comment there already names the side effect: setting a text moves the caret. The comparison protects text that the user has just typed, because the window then already holds what the model holds. It does nothing for a text that the program itself has changed. In that case an edit puts the caret at position 0, drops the selection, and a multi-line edit shows its first line again.

That is right for a text that has nothing to do with the old one, but wrong for one that continues it or differs only near the end. Someone who has scrolled down a long memo loses the passage they were reading. Someone with the caret in the middle of a path finds it at the front. The edit control cannot tell these cases apart, because it only receives a new string. Update has both texts at hand, so this is the place to decide.

Relayout has a related gap. It places each window for the new DPI and sends WM_SETFONT with a font of another size. Neither the width nor the font's character widths grow by exactly the same factor, so a wrapped text can break at other points. Nothing in that loop remembers which passage was at the top. Even if the edit keeps its first visible line number, that number can then stand for different words.

So I need a measure of place that survives both events. A line number does not, because line breaks move. A character offset does for a DPI change, since the text itself stays the same, and it does for a text change within the part that both texts share. I therefore record the top of a multi-line edit as the offset of the first character on its first visible line, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. Afterwards EM_LINEFROMCHAR gives the line that now holds this character, and EM_LINESCROLL moves by the difference between that line and the current top one.

For a text change, the limit is the length of the common beginning of the two texts. Each recorded offset is reduced to that length if it lies beyond it. This needs no guess about what kind of change happened. An appended text shares its whole old length, so every offset stays as it is. A text that differs from the first character shares nothing, so every offset becomes 0, which is where an edit opens a new text today.

Take an edit holding "alpha beta", 10 characters long, with the caret at 6, and a new text "alpha beta gamma". Today the caret ends at 0. With the limit, the common beginning is 10 characters long, the smaller of 6 and 10 is 6, and the caret stays before "beta". Now take "C:\Data\Old" with the caret at its end, 11, and the new text "C:\Data\New". The two agree for 8 characters, so the caret goes to 8, directly after the last backslash, instead of to 0.

For the DPI case, suppose the first visible line is 20 and starts at character 900. After the new size and font, character 900 lies on line 21 while the edit still shows line 20 at the top. The present loop leaves it so. The new steps scroll by 21 minus 20, one line, and the same words are at the top again. If the character now falls in the middle of a line, that whole line is shown, so the passage can begin slightly earlier than before but is not lost.

The offsets must be counted in the edit's own units, which are UTF-16 units for text passed through the W functions. WindowText returns UTF-8, where one letter can take several bytes, so comparing those strings would give wrong positions after the first accented letter. I split the reading step into a helper that returns the std::wstring, and WindowText converts its result with util::FromWide. Its callers get the same UTF-8 string as before. Update keeps comparing in UTF-8 and reuses the wide string it has already read.

UTF-16 brings one edge case. Two different characters outside the basic plane can share their first unit, the high surrogate, and a plain comparison would then stop in the middle of a character. If the common part ends on a high surrogate, I shorten it by one unit, so that neither the caret nor a selection edge lands between the two halves.

Single-line and multi-line edits need different scrolling. EM_LINESCROLL is for multi-line edits, and in a single-line one EM_GETFIRSTVISIBLELINE returns a character position rather than a line. For a single-line edit I restore the selection and then send EM_SCROLLCARET so the caret is in view. I avoid that message for a multi-line edit, because the caret may be far from the passage being read, and scrolling to it would undo what I want to keep.

The first window of a control is not always an edit: labels, buttons and self-painted panels pass through the same Update. I check the window class, and anything that is not an edit gets the plain SetWindowTextW call as today. The multi-line test first asks for the edit class and then for ES_MULTILINE, because the low style bits mean something else for other classes. I could put this into a virtual step of the edit kinds instead, but the decision needs the old text at the moment Update replaces it, and both that call and the loop in Relayout belong to the base.

In Relayout I restore only the scroll position and send no EM_SETSEL. The text does not change there, so there is no reason to touch the selection. EM_GETSEL also does not say at which end the caret stands, so setting a backward selection again would move the caret to its other end. That loss is acceptable where the text is replaced and the selection would be gone anyway, but not where it is avoidable. The scrolling comes after both the new size and WM_SETFONT, since either can move the line breaks.

I also considered switching drawing off with WM_SETREDRAW while the text is replaced. I decide against it, because turning drawing on again makes a hidden window count as visible, and Update runs for hidden controls too. Update asks for a repaint of the control's area afterwards in any case. A single-line edit probably still sends EN_CHANGE from SetWindowTextW; the handler compares the window's text with the model's before it stores anything, so it normally finds them equal.

A test with real windows should pin down an appended text that keeps caret and top line, a text with a shared beginning whose caret stops at the first difference, and an unrelated text that opens at 0. It should also cover a selection that reaches past the shared part, two texts that differ only in a low surrogate, and a wrapped memo whose top character is still on the first visible line after Relayout. A label or button whose caption changes should show the new caption as it does now.

@@ -3,7 +3,8 @@
  * brings them up to date; after that Refresh compares a new look with the stored one and updates
  * only on a difference, while Relayout places the windows again for a changed DPI. Derived kinds
  * replace single steps through virtual methods, but the first window stands for the control: its
- * text and parent are the ones used here.
+ * text and parent are the ones used here. An edit keeps the user's place: the selection and the
+ * top line as far as a new text begins like the old one, and the top line also over a new DPI.
  */
 #include "platform/view/win32/WinControl.h"
 
@@ -11,16 +12,19 @@
 #include "platform/vcl/Controls.h"
 #include "platform/view/win32/WinDpi.h"
 
-std::string WindowText(HWND window)
+#include <algorithm>
+
+namespace {
+
+// The text a window shows now in UTF-16, the units an edit counts its positions in.
+std::wstring WideWindowText(HWND window)
 {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     // Cuts the string to the characters really copied, which drops the terminating null and any
     // excess in the announced length.
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return util::FromWide(text);
-}
-
-namespace {
+    return text;
+}
 
 // A child's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND child)
@@ -32,7 +36,77 @@
     return rect;
 }
 
+bool IsEdit(HWND window)
+{
+    // A longer class name is cut to the buffer and still does not match.
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(name, L"EDIT") == 0;
+}
+
+bool IsMultilineEdit(HWND window)
+{
+    // The class comes first: the same style bit means something else for other classes.
+    return IsEdit(window) && (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The first character of the top line a multi-line edit shows. Unlike the line's number it still
+// names the same passage when the lines break elsewhere.
+size_t TopCharacter(HWND edit)
+{
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<size_t>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls a multi-line edit so that the line with this character is the top one.
+void ScrollToCharacter(HWND edit, size_t character)
+{
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, character, 0);
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+}
+
+// How many units two texts have in common at their start.
+size_t CommonLength(const std::wstring& a, const std::wstring& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t length = static_cast<size_t>(ends.first - a.begin());
+    // Not between the two halves of one character.
+    if (length > 0 && IS_HIGH_SURROGATE(a[length - 1]))
+        --length;
+    return length;
+}
+
+// Puts a new text in place of the old one. Windows moves an edit to its start then, so the
+// selection and the top line are set again, at most up to where the texts begin to differ.
+void ReplaceText(HWND window, const std::wstring& old, const std::wstring& text)
+{
+    if (!IsEdit(window)) {
+        SetWindowTextW(window, text.c_str());
+        return;
+    }
+    const bool multiline = IsMultilineEdit(window);
+    const size_t top = multiline ? TopCharacter(window) : 0;
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t common = CommonLength(old, text);
+    SetWindowTextW(window, text.c_str());
+    SendMessageW(window, EM_SETSEL, std::min<size_t>(start, common),
+                 static_cast<LPARAM>(std::min<size_t>(end, common)));
+    // The caret of a multi-line edit may be far from the passage being read, so only a single
+    // line follows it.
+    if (multiline)
+        ScrollToCharacter(window, std::min<size_t>(top, common));
+    else
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
+
+std::string WindowText(HWND window)
+{
+    return util::FromWide(WideWindowText(window));
+}
 
 HWND WinControl::Create(HWND parent)
 {
@@ -87,9 +161,14 @@
 {
     for (size_t i = 0; i < windows_.size(); ++i) {
         const RECT shown = Scaled(layout_[i]);
+        const bool multiline = IsMultilineEdit(windows_[i]);
+        const size_t top = multiline ? TopCharacter(windows_[i]) : 0;
         SetWindowPos(windows_[i], nullptr, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         SendMessageW(windows_[i], WM_SETFONT, reinterpret_cast<WPARAM>(ShownFont()), FALSE);
+        // After both, as the new width and the new font can each move the line breaks.
+        if (multiline)
+            ScrollToCharacter(windows_[i], top);
     }
     // Last, because an auto-sized label measures itself in Sync; placing it afterwards would put
     // the stored size back.
@@ -127,9 +206,10 @@
     // repainted too.
     const RECT before = RectInParent(window);
     const std::string& text = ShownText();
-    // Text typed into an edit is already there, and setting it again would move the caret.
-    if (WindowText(window) != text)
-        SetWindowTextW(window, util::ToWideShown(text).c_str());
+    // Text typed into an edit is already there; only a text changed by the program is put in.
+    const std::wstring old = WideWindowText(window);
+    if (util::FromWide(old) != text)
+        ReplaceText(window, old, util::ToWideShown(text));
     Sync();
     for (HWND part : windows_)
         ShowWindow(part, control_.Visible() ? SW_SHOWNA : SW_HIDE);
